The backup opener promises two things about the folder that holds a backup: the user may reach it through symbolic links, and a caller may hand over an O_PATH descriptor of it. The tests check neither. They open the folder by its direct path or with an ordinary O_RDONLY descriptor, so a regression in either promise would pass unseen. Please cover both: the table of relative names must give the same problem however the folder is reached, a failure must say which way of opening went wrong, and a file opened in these ways must read normally.

The case table in OpensOnlyRegularFilesInsideTheFolder runs each relative name through OpenBackupFile with backup(), and through OpenBackupFileAt and OpenBackupFileByWalk with one descriptor. That descriptor comes from open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The header of the opener promises more than that. It says that the backup folder itself may be reached through links, and that OpenBackupFileAt takes a descriptor of a folder or an O_PATH one. Neither form appears in this table.

Both promises are easy to break by accident. The opener refuses symbolic links below the folder, so someone tightening that rule could apply O_NOFOLLOW to the folder as well, and a user whose backup folder is a link could no longer open anything. An O_PATH descriptor serves as the starting point for openat, but it cannot be read. A change that lists the folder through the descriptor, for instance, would work with the present O_RDONLY descriptor and fail with an O_PATH one.

I prefer to widen the existing table over writing a second, shorter one. The expected problem belongs to the relative name and not to the way the folder was reached, so the same expected value applies to all the ways. The link needs a place in the fixture: it sits beside the backup folder in dir_, points at backup(), and has its own accessor, backupLink(). It must stay outside the backup, because a link inside is one of the traps that the opener has to refuse.

Take the name made of "3d/", the identifier and "/x", whose expected problem is kNotFolder. Today it yields three results, all starting from the real folder. With the wider table it yields six: the direct path, the linked path, and the At and ByWalk variants from each of the two descriptors. All six must report kNotFolder with an invalid descriptor and a message that is not empty. For "link-in" the expected kSymlink must hold even when the folder path is itself a link, which separates the link the user chose from the link found in the data.

Six results per name make a bare failure hard to place. The present loop traces only c.relative, so a wrong problem does not say which of the three calls produced it. I therefore pair each result with a short label and trace that label inside the inner loop. A structured binding keeps the name r for the result, so the checks in the loop body stay as they are and apply to the new ways as well.

The second descriptor also affects clean-up. The folder is an int now, closed by a call after the loop, and an ASSERT on a second open would return before that call and leak the first descriptor. Holding both in FileDescriptor, which closes its descriptor with the object, removes that problem and makes the explicit close unnecessary. The comment above the open has to change accordingly, and the one at the top of the file should mention the two new ways.

A matching problem code does not prove that the file is usable, so a separate test reads through the new ways. It opens the same "3d/" file through the linked path, and from an O_PATH descriptor with both OpenBackupFileAt and OpenBackupFileByWalk. Each result must have size 12, the length of "sms database", and must return exactly that text. The test also requires that O_NONBLOCK and O_PATH are clear and that FD_CLOEXEC is set, because the header describes the result as read-only, with blocking reads and close-on-exec. Each call opens the file on its own, so reading one result to the end does not move the offset of another.

I leave out the case where the folder path names a regular file. The header does not say plainly whether that counts as kNotFolder or kCannotOpen, and a test should not settle that by guessing. O_PATH is specific to Linux, but the opener is already described in terms of openat2 and Linux kernel versions. The fcntl.h header is included as well, and the usual Linux C++ compilers define _GNU_SOURCE, which makes the constant available.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways of opening a file in a backup: by folder path, from an open folder
  * descriptor, and by walking from that descriptor. All three must return the same
- * BackupOpenProblem for the same relative name. The fixture builds a backup folder with symbolic
+ * BackupOpenProblem for the same relative name, also when the folder path is itself a symbolic
+ * link or the descriptor is an O_PATH one. The fixture builds a backup folder with symbolic
  * links leading in and out, a FIFO, a subfolder and a dotted name, plus files outside it. Further
  * tests check that an opened descriptor reads in blocking mode, is close-on-exec, moves and closes
  * once, and that IsBackupFileId accepts exactly forty hex digits.
@@ -51,8 +52,11 @@
     fs::create_symlink(dir_ / "outside.txt", backup() / "link-out");
     fs::create_symlink(backup() / "3d" / kId, backup() / "link-in");  // even one inside is refused
     fs::create_directory_symlink(dir_ / "elsewhere", backup() / "linked-folder");
+    fs::create_directory_symlink(backup(), backupLink());
   }
   fs::path backup() const { return dir_ / "backup"; }
+  // The same folder through a link beside it: the user's own choice, so it is followed.
+  fs::path backupLink() const { return dir_ / "backup-link"; }
 
   static constexpr const char* kId = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
   fixtures::TempDir dir_;
@@ -88,14 +92,28 @@
       {"missing/" + id, BackupOpenProblem::kNotFound},
       {"3d/" + id + "/x", BackupOpenProblem::kNotFolder},
   };
-  // Opened once as a directory for the descriptor-based variants and closed after all cases.
-  const int folder = ::open(backup().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  // Both opened once for the descriptor-based variants and closed by their owners. The O_PATH one
+  // cannot be read itself; it only serves to open names below it.
+  const FileDescriptor folder(::open(backup().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const FileDescriptor pathOnly(::open(backup().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(pathOnly.valid());
+  struct Attempt {
+    const char* how;
+    BackupOpenResult result;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
-    const BackupOpenResult results[] = {OpenBackupFile(backup(), c.relative), OpenBackupFileAt(folder, c.relative),
-                                        OpenBackupFileByWalk(folder, c.relative)};
-    for (const auto& r : results) {
+    const Attempt attempts[] = {
+        {"folder path", OpenBackupFile(backup(), c.relative)},
+        {"linked folder path", OpenBackupFile(backupLink(), c.relative)},
+        {"descriptor", OpenBackupFileAt(folder.get(), c.relative)},
+        {"O_PATH descriptor", OpenBackupFileAt(pathOnly.get(), c.relative)},
+        {"walk from descriptor", OpenBackupFileByWalk(folder.get(), c.relative)},
+        {"walk from O_PATH descriptor", OpenBackupFileByWalk(pathOnly.get(), c.relative)},
+    };
+    for (const auto& [how, r] : attempts) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(r.problem, c.problem) << r.message;
       // A descriptor is held exactly when no problem is reported.
       EXPECT_EQ(r.file.valid(), c.problem == BackupOpenProblem::kNone);
@@ -104,7 +122,6 @@
       }
     }
   }
-  ::close(folder);
 }
 
 TEST_F(BackupFileOpenTest, TheOpenedFileReadsNormally) {
@@ -136,6 +153,23 @@
   EXPECT_EQ(OpenBackupFile(dir_ / "missing-folder", "x").problem, BackupOpenProblem::kCannotOpen);
 }
 
+TEST_F(BackupFileOpenTest, FilesReadNormallyThroughALinkedOrOPathFolder) {
+  const std::string relative = std::string("3d/") + kId;
+  const FileDescriptor pathOnly(::open(backup().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(pathOnly.valid());
+  const BackupOpenResult results[] = {OpenBackupFile(backupLink(), relative),
+                                      OpenBackupFileAt(pathOnly.get(), relative),
+                                      OpenBackupFileByWalk(pathOnly.get(), relative)};
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.size, 12u);
+    // The file is a real blocking descriptor, even when the folder's is only O_PATH.
+    EXPECT_EQ(::fcntl(r.file.get(), F_GETFL) & (O_NONBLOCK | O_PATH), 0);
+    EXPECT_NE(::fcntl(r.file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadAll(r.file.get()), "sms database");
+  }
+}
+
 TEST(BackupFileIdTest, OnlyFortyHexDigitsNameAFile) {
   EXPECT_TRUE(IsBackupFileId("3d0d7e5fb2ce288813306e4d4636395e047a3d28"));
   EXPECT_TRUE(IsBackupFileId("3D0D7E5FB2CE288813306E4D4636395E047A3D28"));
